OwnerOnAnotherThreadRendersAndHearsOfEmptying behaves badly when one of its own checks fails. A failed assertion after the owner's thread has started brings down the whole test program instead of failing that test. If the owner's window cannot be created, the test waits forever. An early exit can also leave the clipboard open, the window class registered or the comparison block allocated, which disturbs later tests and the leak check. A failed check or a failed owner setup should be reported as an ordinary failure of this test, with everything cleaned up. What the test verifies must stay the same.

The test starts a std::thread called worker that creates the owner's window, places CF_DIB for delayed rendering and then runs a message loop. The main thread spins until the atomic owner is non-null, reads the clipboard, posts WM_CLOSE to the owner and calls worker.join(). That works when every check holds. The trouble is in what happens when one does not, because all the cleanup stands at the end of the test body, after several assertions that can return early.

The most serious case is a fatal assertion between the start of the thread and worker.join(). ASSERT_TRUE(OpenClipboard(a_)), ASSERT_NE(dib, nullptr) and the ASSERT_EQ on the two block sizes all return from the function on failure. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a rendering regression, which is what this test exists to catch, aborts the process and hides the results of the remaining tests.

The second case is the setup itself. If CreateWindowExA returns null, the worker stores null in owner, and the loop that yields while owner is null never ends. The value that means "not ready yet" is the same one that means "failed", so the main thread cannot tell them apart. The worker also calls CloseClipboard only when the whole chain of OpenClipboard, EmptyClipboard and SetClipboardData comes out as expected. If EmptyClipboard fails after OpenClipboard has succeeded, the clipboard stays open on the worker.

Then there are the leftovers. The class ClipTestRenderer is unregistered on the last line only, so an early return leaves it registered, and a repeated run in the same process would probably fail at RegisterClassA. The block in expected is freed only after the size assertion, so a size mismatch leaks it. LeakCheckedTest compares live global blocks at the end of a test, so that leak would add a second, misleading failure to the real one.

I want the cleanup tied to scope, since the early returns come from the assertion macros. A small class, RendererThread, can own the thread and the window handle, and its destructor runs on every exit from the test body. Turning the fatal assertions into EXPECT checks would be the other obvious way, but the code after them depends on them: there is no point in comparing a null dib. Detaching the thread would avoid std::terminate, but it would leave a window and a message loop running into the next test, so I reject that too.

For the handover I prefer a std::promise<HWND> to the atomic. The constructor waits on the future once, and the result is either the window or null, with "not yet" no longer expressed as a value. The promise is moved into the thread function instead of being captured by reference, so the constructor can return without destroying an object that set_value may still be using. This replaces the atomic header with the future and utility ones.

The worker function has to undo a partial setup. It closes the clipboard whenever it managed to open it, destroys the window if the format could not be placed, and only then delivers null. The message loop runs only when the owner is really set up, so in the failed case the thread ends by itself. Stop therefore posts WM_CLOSE only when there is a window, and joins either way. It returns at once if the thread has already been joined, because the test calls it explicitly and the destructor calls it again.

The explicit call has to stay. OwnerLog is a plain vector that the worker's window procedure appends to, so it may only be compared once the thread has ended. WM_CLOSE is still posted after EmptyClipboard, which preserves the ordering that the existing comment relies on. The destructor first calls CloseClipboard, because a failed check may have left it open on the main thread. After a normal run that call finds nothing open and its result is ignored. Last, it unregisters the class under EXPECT_TRUE, so that check survives and now also runs on early exits.

One ordering detail follows from this. The assertion that empties the clipboard with no owner currently stands after RegisterClassA, so its failure would leave the class registered before any RendererThread exists. Moving it to the top of the test closes that gap, and it does not depend on the class. After registration only OwnerLog().clear() comes before the object that takes over the unregistering.

For the DIB comparison, a helper BlockBytes copies a global block into a std::vector<BYTE> and unlocks it, giving an empty vector if the lock fails. The expected picture is copied and freed before anything is asserted. I keep the size check fatal and the content check non-fatal, as they are today, so the later pixel check still runs after a mere content mismatch. A dib that cannot be locked now fails on size instead of handing a null pointer to memcmp.

Two inputs show the difference. Suppose GetClipboardData(CF_DIB) returns null: today ASSERT_NE returns with worker joinable and the process terminates, whereas afterwards the assertion is reported, the destructor closes the clipboard, posts WM_CLOSE, joins and unregisters the class. Suppose instead CreateWindowExA returns null: today the main thread yields forever, whereas afterwards Window() is null and ASSERT_NE(renderer.Window(), nullptr) fails at once.

On the passing path the checks must keep their meaning: the same owner, the same bytes, and the same log of "OpenClipboard 0", "WM_RENDERFORMAT(8)" and "WM_DESTROYCLIPBOARD". The one new check is the assertion that the owner was set up, which a working platform already satisfies. I would not add a test that provokes these failures deliberately, since it would have to make this test's own assertions fail. The failure paths can be tried by temporarily breaking a condition locally.

@@ -2,10 +2,11 @@
 // released when the clipboard is emptied (also when any allocation fails on
 // the way), an owner on another thread renders on request and hears that its
 // data went, and an owner that goes away renders what it still owes.
-#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     std::memcpy(p + sizeof header + table, bits == 8 ? kPicture8 : kPicture24, header.biSizeImage);
     GlobalUnlock(block);
     return block;
+}
+
+// A copy of what a global block holds; empty when it cannot be locked.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+    const auto *p = static_cast<const BYTE *>(GlobalLock(block));
+    if (p == nullptr) return {};
+    std::vector<BYTE> bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
 }
 
 // The picture as a screen-compatible bitmap.
@@ -148,33 +158,64 @@
     return LoggingOwnerProc(hwnd, message, wParam, lParam);
 }
 
+// That owner's window and thread; its class is registered beforehand. The
+// destructor cleans up however the test ends, so a failed check fails only it.
+class RendererThread {
+public:
+    RendererThread() {
+        std::promise<HWND> placed;
+        std::future<HWND> window = placed.get_future();
+        worker_ = std::thread(Run, std::move(placed));
+        window_ = window.get();
+    }
+    ~RendererThread() {
+        CloseClipboard();  // a failed check may have left it open
+        Stop();
+        EXPECT_TRUE(UnregisterClassA("ClipTestRenderer", nullptr));
+    }
+    // Null when the owner could not be set up.
+    HWND Window() const { return window_; }
+    void Stop() {
+        if (!worker_.joinable()) return;
+        if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
+        worker_.join();
+    }
+
+private:
+    static void Run(std::promise<HWND> placed) {
+        HWND hwnd = CreateWindowExA(0, "ClipTestRenderer", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        const bool opened = hwnd != nullptr && OpenClipboard(hwnd);
+        const bool owns = opened && EmptyClipboard() && SetClipboardData(CF_DIB, nullptr) == nullptr;
+        if (opened) CloseClipboard();
+        if (!owns && hwnd != nullptr) DestroyWindow(hwnd);
+        placed.set_value(owns ? hwnd : nullptr);
+        MSG msg;
+        while (owns && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    }
+    HWND window_ = nullptr;
+    std::thread worker_;
+};
+
 TEST_F(ClipboardOwnership, OwnerOnAnotherThreadRendersAndHearsOfEmptying) {
+    ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());  // no owner here
     WNDCLASSA wc{};
     wc.lpfnWndProc = RenderingOwnerProc;
     wc.lpszClassName = "ClipTestRenderer";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());  // no owner here
     OwnerLog().clear();
-    std::atomic<HWND> owner{nullptr};
-    std::thread worker([&] {
-        HWND hwnd = CreateWindowExA(0, "ClipTestRenderer", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        if (OpenClipboard(hwnd) && EmptyClipboard() && SetClipboardData(CF_DIB, nullptr) == nullptr) CloseClipboard();
-        owner = hwnd;
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    });
-    while (owner == nullptr) std::this_thread::yield();
-    EXPECT_EQ(GetClipboardOwner(), owner.load());
+    RendererThread renderer;
+    ASSERT_NE(renderer.Window(), nullptr);
+    EXPECT_EQ(GetClipboardOwner(), renderer.Window());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP) && IsClipboardFormatAvailable(CF_DIBV5));
     ASSERT_TRUE(OpenClipboard(a_));
     HGLOBAL dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
-    HGLOBAL expected = PictureDib(24);
-    ASSERT_EQ(GlobalSize(dib), GlobalSize(expected));
-    EXPECT_EQ(std::memcmp(GlobalLock(dib), GlobalLock(expected), GlobalSize(dib)), 0);
-    GlobalUnlock(dib);
-    GlobalUnlock(expected);
-    GlobalFree(expected);
+    HGLOBAL picture = PictureDib(24);
+    const std::vector<BYTE> expected = BlockBytes(picture);
+    GlobalFree(picture);
+    const std::vector<BYTE> rendered = BlockBytes(dib);
+    ASSERT_EQ(rendered.size(), expected.size());
+    EXPECT_EQ(rendered, expected);
     // Made from the rendered DIB: the top left pixel is red.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetClipboardData(CF_BITMAP));
@@ -184,11 +225,9 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), a_);
     EXPECT_TRUE(CloseClipboard());
-    // The owner hears of the emptying before the message posted after it.
-    PostMessageA(owner, WM_CLOSE, 0, 0);
-    worker.join();
+    // The owner hears of the emptying before the WM_CLOSE that Stop posts after it.
+    renderer.Stop();
     EXPECT_EQ(OwnerLog(), (std::vector<std::string>{"OpenClipboard 0", "WM_RENDERFORMAT(8)", "WM_DESTROYCLIPBOARD"}));
-    EXPECT_TRUE(UnregisterClassA("ClipTestRenderer", nullptr));
 }
 
 TEST_F(ClipboardOwnership, DestroyedOwnerRendersWhatItOwesOrDropsIt) {
